The `DrawPath` tests read a row only with its points as text inside that row. A stroke can also be built from points decoded ahead of the read, or from points taken from a cache, and neither way is covered. A mistake there could load a stroke with the wrong points, or treat cached points as already saved, so that a changed stroke is never written.

Please cover both ways: which point list the stroke ends up with, whether its row counts as holding that list, how the other columns are read or refused, and that times stay in UTC.

`DrawPath::fromMap` has three overloads. One takes the row alone and decodes its "points" text, one takes the row with a `StoredPoints`, and one takes the row with a plain `Points` list. `fromStoredRow` accepts an optional `StoredPoints` as well. The tests I am looking at call `fromMap(row)`, `fromStoredRow(row)` and `fromStoredRow(hostile)`, so they go through the single-argument form. The overloads with separate points need tests of their own.

The two extra overloads look alike but promise different things. A `StoredPoints` is the row's own text, decoded away from the event loop, so the row holds exactly that list. A plain `Points` comes from elsewhere, and the header says the row is not known to hold it. The difference shows in `rowHoldsPoints`, which saving relies on to decide whether the points need writing. If the two were mixed up, the drawing would look right and the error would appear only after a save.

One example shows the gap. Take the default stroke's row and set its "points" to "{". Today `fromStoredRow(row)` gives null for that text, and that is all the tests say about it. If the same row is passed with points decoded earlier from the good text, the header promises that the row's own "points" are not read. The result should then be a stroke with the points (0, 0, 0.5) and (3, 4, 0.7), and the new test expects exactly that from both `fromMap` and `fromStoredRow`.

The same test also uses a row from `toMap(false)`, which has no "points" key at all. That is the natural shape of a row whose text has been fetched and decoded separately. I run both rows through one loop, because the expectations are identical: the stroke uses the very list it was given, its full map equals the original map, and the row counts as holding that list. No encoded text is prepared, since reading alone should not produce one.

For cached points I want the opposite answer about the row. I pass a list whose points equal the ones in the row's text, and expect `rowHoldsPoints` to be false. Equal coordinates are the strictest input here, because an implementation that compared values would answer true. Nothing has established that the cache and the row agree, so false is the safe answer: it costs one more write at most, while a wrong true could lose a change.

That state also has to be able to end. After `markPointsPersisted` with the cached list, the stroke should answer true, and a copy that only moves the offset should answer the same as the stroke it came from. I check the copy both before and after the call, because a copy that forgot the state would either rewrite the points needlessly or skip a write that is needed. The stroke that supplied the list stays unaffected, since the knowledge belongs to each stroke and not to the shared list.

A cached list may also differ from the row's text. I give the default row a list with the single point (1, 1, 1) and expect the encoded text to be that one point, with coordinates written as 1.0. If the overload quietly preferred the text in the row, two points would come back instead. The equal-points case would not reveal this through its text, so it deserves its own short check.

The remaining columns should not depend on where the points come from. I compare the map of a stroke read whole with the maps of strokes read with separate points, for a row that has an integer offset of 100, a position type given as the text "2", and no `traceCalmness`. The comparison uses the whole map, so a column treated differently by one overload shows up without being named. A brush type of 4 still has to raise `std::out_of_range`, and a numeric layer id still has to raise `tk::JsonError`.

Comparing against the whole read is better than repeating each expected value, because the point of this test is that the ways agree. I still pin `traceCalmness` to 0.3 directly, so the comparison cannot pass merely because every overload lost the same default. The overloads probably share one routine for the plain columns, but the tests should hold without depending on that.

The unit version check needs separate attention. The existing loop removes `unitVersion` or sets it to 0 and expects a `FormatError` from `fromMap(row)`. A row with unmigrated widths is just as wrong when its points arrive separately, so the same loop should cover both overloads and `fromStoredRow` with decoded points. The check of the message text in the `try` block stays as it is. For the other forms the exception type is enough, as the concern there is whether the refusal can be bypassed.

Broken text behaves differently when it is decoded ahead. `fromStoredRow` turns it into null, but `StoredPoints::decode` has no stroke to give up, and its header says that it raises as `DrawPointText::decode` does, which means `tk::JsonError`. The existing loop already lists four suitable texts: a coordinate that is an array, an element that is no object, text cut short, and JSON that is not a list. Checking the exception beside the null result shows both behaviours for the same inputs.

Good points do not make a damaged row readable either. For the deeply nested values in "color", "layerId" and "unitVersion", I expect null from `fromStoredRow` with decoded points too. The row's good text has already been put back at that stage, so the points can be decoded from it, and the single replaced field remains the only reason for the failure.

The UTC test says in its comment that each way a stroke is made keeps its times in UTC, yet its array holds two copies and one row read whole. Adding one stroke per separate-points overload brings the array closer to that sentence, and the existing loop checks them without any change. I place them at the end, because the later checks refer to `copies[0]` and `copies[1]` by index.

Several tests need a `StoredPoints` made from a row, so a small helper, `decodedAhead`, is worthwhile. It takes the string out of the row and decodes it, and the resulting list owns its points, so later changes to the row cannot affect it. I considered running it on a real thread, but the questions here concern the resulting stroke, and a thread would add machinery without changing any expectation. The comment at the top of the file should also mention the separate sources, since they become part of what these tests pin.

@@ -1,6 +1,8 @@
 /*
  * These tests pin how a stroke travels between its object and its database row: `toMap` writes it,
  * `fromMap` reads, repairs or refuses it, and `fromStoredRow` turns an unreadable row into null.
+ * The points may also reach a stroke separately from its row, either decoded ahead from the row's
+ * text or taken from a cache; only the former count as points that the row holds.
  * The second subject is the point list, which copies share by pointer. Both the cached JSON text
  * and the knowledge of what the row holds are tied to one list object, so replacing the list drops
  * the text while an edit of another field keeps it. The asynchronous encoding fills that text, and
@@ -45,6 +47,12 @@
                    .lastUpdateTime = QDateTime::fromMSecsSinceEpoch(2000)});
 }
 
+// The points of a row decoded before the row itself is read, as a worker does it. The result owns
+// its points, so a test may change the row afterwards.
+DrawPath::StoredPoints decodedAhead(const tk::Json& row) {
+  return DrawPath::StoredPoints::decode(row["points"].get<std::string>());
+}
+
 TEST(DrawPath, TheMapFormHasItsKeysInOrderAndAlwaysUnitVersionOne) {
   const tk::Json map = stroke().toMap();
   std::vector<std::string> keys;
@@ -76,6 +84,11 @@
     } else {
       row["unitVersion"] = version;
     }
+    // Points that come separately do not let the row past the check.
+    const DrawPath::StoredPoints ahead = decodedAhead(row);
+    EXPECT_THROW(DrawPath::fromMap(row, ahead), FormatError) << version.dump();
+    EXPECT_THROW(DrawPath::fromMap(row, ahead.points), FormatError) << version.dump();
+    EXPECT_THROW(DrawPath::fromStoredRow(row, ahead), FormatError) << version.dump();
     try {
       DrawPath::fromMap(row);
       // Reached only if `fromMap` returned, so a silent acceptance fails the test instead of
@@ -185,6 +198,75 @@
   EXPECT_FALSE(written->hasValidPointEncoding());
 }
 
+TEST(DrawPath, PointsDecodedAheadStandForTheTextOfTheRow) {
+  const tk::Json whole = stroke().toMap();
+  const DrawPath::StoredPoints ahead = decodedAhead(whole);
+  ASSERT_NE(ahead.points, nullptr);
+  EXPECT_EQ(ahead.points->points(), (std::vector<StrokePoint>{{0, 0, 0.5}, {3, 4, 0.7}}));
+
+  // The row may lack its points then, and even text that cannot be read does no harm, since
+  // nothing looks at it.
+  tk::Json unreadable = whole;
+  unreadable["points"] = "{";
+  for (const tk::Json& row : {stroke().toMap(false), unreadable}) {
+    const DrawPath read = DrawPath::fromMap(row, ahead);
+    EXPECT_EQ(read.pointList(), ahead.points);
+    EXPECT_EQ(read.toMap(), whole);
+    EXPECT_TRUE(read.rowHoldsPoints(*ahead.points));
+    EXPECT_FALSE(read.hasValidPointEncoding());
+
+    const std::shared_ptr<DrawPath> loaded = DrawPath::fromStoredRow(row, ahead);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pointList(), ahead.points);
+    EXPECT_TRUE(loaded->rowHoldsPoints(*ahead.points));
+  }
+}
+
+TEST(DrawPath, PointsFromACacheAreNotTakenForThoseOfTheRow) {
+  const DrawPath drawn = stroke();
+  const DrawPath::Points cached = drawn.pointList();
+  // The cached points equal those in the row, but nothing has established that, so the stroke must
+  // not claim it.
+  DrawPath read = DrawPath::fromMap(drawn.toMap(), cached);
+  EXPECT_EQ(read.pointList(), cached);
+  EXPECT_FALSE(read.rowHoldsPoints(*cached));
+  EXPECT_FALSE(read.copyWith({.offsetXOfPage = 50.0}).rowHoldsPoints(*cached));
+
+  read.markPointsPersisted(*cached);
+  EXPECT_TRUE(read.rowHoldsPoints(*cached));
+  EXPECT_TRUE(read.copyWith({.offsetXOfPage = 50.0}).rowHoldsPoints(*cached));
+  // Each stroke knows this for itself; sharing the list does not pass it on.
+  EXPECT_FALSE(drawn.rowHoldsPoints(*cached));
+
+  // Where the cache and the row disagree, the stroke draws the cached points.
+  const DrawPath::Points other = StrokePointList::make({{1, 1, 1}});
+  const DrawPath redrawn = DrawPath::fromMap(drawn.toMap(), other);
+  EXPECT_EQ(redrawn.pointList(), other);
+  EXPECT_EQ(redrawn.encodedPointsUtf8(), R"([{"x":1.0,"y":1.0,"pressure":1.0}])");
+}
+
+// Only the points come from elsewhere: the other columns are converted, defaulted and refused just
+// as in a row that is read whole.
+TEST(DrawPath, TheOtherColumnsAreReadAlikeWhereverThePointsComeFrom) {
+  tk::Json row = stroke().toMap();
+  const DrawPath::StoredPoints ahead = decodedAhead(row);
+  row["offsetXOfPage"] = 100;
+  row["positionType"] = "2";
+  row.erase("traceCalmness");
+  const tk::Json whole = DrawPath::fromMap(row).toMap();
+  EXPECT_EQ(whole["traceCalmness"], 0.3);
+  EXPECT_EQ(DrawPath::fromMap(row, ahead).toMap(), whole);
+  EXPECT_EQ(DrawPath::fromMap(row, ahead.points).toMap(), whole);
+
+  row["brushType"] = 4;
+  EXPECT_THROW(DrawPath::fromMap(row, ahead), std::out_of_range);
+  EXPECT_THROW(DrawPath::fromMap(row, ahead.points), std::out_of_range);
+  row["brushType"] = 0;
+  row["layerId"] = 5;
+  EXPECT_THROW(DrawPath::fromMap(row, ahead), tk::JsonError);
+  EXPECT_THROW(DrawPath::fromMap(row, ahead.points), tk::JsonError);
+}
+
 TEST(DrawPath, AStoredRowThatCannotBeReadIsSkippedAndLogged) {
   tk::Json row = stroke().toMap();
   // Nested deeper than a recursive writer of the value could go.
@@ -200,6 +282,8 @@
   for (const char* points : {R"([{"x":[[[]]]}])", R"([1])", "{", R"("text")"}) {
     row["points"] = points;
     EXPECT_EQ(DrawPath::fromStoredRow(row), nullptr) << points;
+    // Decoding ahead has no stroke to leave out, so there the error reaches the caller.
+    EXPECT_THROW(DrawPath::StoredPoints::decode(points), tk::JsonError) << points;
   }
   // Good points are put back so that each failure below is due to the one field replaced in the
   // copy.
@@ -208,6 +292,8 @@
     tk::Json hostile = row;
     hostile[field] = tk::Json::parse(std::string(110000, '[') + std::string(110000, ']'));
     EXPECT_EQ(DrawPath::fromStoredRow(hostile), nullptr) << field;
+    // Good points decoded ahead do not rescue the row.
+    EXPECT_EQ(DrawPath::fromStoredRow(hostile, decodedAhead(row)), nullptr) << field;
   }
   ASSERT_NE(DrawPath::fromStoredRow(row), nullptr);
   EXPECT_EQ(DrawPath::fromStoredRow(row)->pointList()->size(), 2u);
@@ -312,7 +398,9 @@
   // default, so a plain copy also has something to convert.
   const DrawPath original = stroke(wave(4));
   const DrawPath copies[] = {original.copyWith({.creationTime = local, .lastUpdateTime = local}),
-                             original.copyWith(), DrawPath::fromMap(original.toMap())};
+                             original.copyWith(), DrawPath::fromMap(original.toMap()),
+                             DrawPath::fromMap(original.toMap(false), decodedAhead(original.toMap())),
+                             DrawPath::fromMap(original.toMap(false), original.pointList())};
   for (const DrawPath& copy : copies) {
     EXPECT_EQ(copy.creationTime.timeSpec(), Qt::UTC);
     EXPECT_EQ(copy.lastUpdateTime.timeSpec(), Qt::UTC);
